The failure texts for the network library are hard to act on. When the library cannot be opened, the log can print its path twice, while the exception's detail can leave the path out. When it opens but cannot be used, the text says neither which entry point is missing nor which version is needed. Each text should name the library file once and state what was expected.

There are two kinds of failure in `backend()`, and both compose their text loosely. When `dlopen` fails, `why` is the raw `dlerror()` text. The log prints `path` and then `why`, but the exception gets `why` alone. When the library opens but gives no backend, `why` is the path plus either ": another version" or ": no entry point", with no hint of which version or which symbol was wanted.

The first problem comes from what the loader puts at the front of its message. With glibc, a missing file is normally reported under its own path. For `/opt/app/libvelmora_network.so`, the log line today reads "cannot open /opt/app/libvelmora_network.so /opt/app/libvelmora_network.so: cannot open shared object file: No such file or directory". If a dependency is missing instead, the message starts with that dependency, for example "libQt6Network.so.6: cannot open shared object file: No such file or directory". The exception then carries only that, and nothing in it says which library was being opened.

I want one text per failure, used by both the log and the exception. For a failed open, the loader's message is kept as it is when it already begins with the path and ": ", and is prefixed with them otherwise. The missing file then logs its path once, and the dependency case gives "/opt/app/libvelmora_network.so: libQt6Network.so.6: cannot open shared object file: No such file or directory" in both places. Always prefixing would be simpler, but it would repeat the path in the commonest case. Comparing with the separator included also avoids mistaking a longer file name that merely starts with the same characters for the library itself.

For an unusable library, the existing phrases stay at the front and gain the missing fact from the constants the code already passes to `dlsym` and to the entry point. A library without the symbol gives "no entry point velmoraNetworkBackend", and one that answers null gives "another version (version 1 is needed)". Taking the values from `VlNetworkBackendEntry` and `VlNetworkBackendVersion` keeps the text right when either changes. I do not claim which version the library has, because a null answer does not tell. The path is joined outside the `arg` call, so a percent sign in a folder name cannot be taken for a placeholder.

The control flow does not move: `dlerror()` is still read before any other dl call, the handle is still closed on the second failure, and `VlNetworkUnavailable` is still thrown in both. The text that users read is a separate fixed sentence from the catalogue, so no translation is affected. A test can open a path that does not exist and check that `detail()` contains that path exactly once. A small library without the entry point, and one whose entry point returns null, would pin down the other two texts. Any existing check that compares a whole detail string still has to be looked at, though one that looks for the old phrases keeps matching.

@@ -45,6 +45,25 @@
     return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
 }
 
+// Why the library could not be opened. The loader's text starts with the library's own path when
+// that file is at fault, but with another name when one of its dependencies is missing; the path
+// is put in front only in the second case, so that it always appears and is not repeated.
+QString openFailureText(const QString &path, const QString &loaderText)
+{
+    const QString prefix = path + u": "_s;
+    if (loaderText.startsWith(prefix))
+        return loaderText;
+    return prefix + loaderText;
+}
+
+// Why a library that did open cannot be used, with the entry point or version this code expects.
+QString unusableText(const QString &path, bool hasEntry)
+{
+    if (!hasEntry)
+        return path + u": no entry point "_s + QString::fromLatin1(VlNetworkBackendEntry);
+    return path + u": another version (version %1 is needed)"_s.arg(VlNetworkBackendVersion);
+}
+
 } // namespace
 
 // _what is built from _detail, not from the parameter, which has been moved from by then; this
@@ -95,8 +114,8 @@
     if (!handle) {
         // dlerror() describes the latest dl failure and is cleared by reading it, so it is copied
         // before any other dl call.
-        const QString why = QString::fromLocal8Bit(dlerror());
-        qCWarning(lcNetwork).noquote() << "cannot open" << path << why;
+        const QString why = openFailureText(path, QString::fromLocal8Bit(dlerror()));
+        qCWarning(lcNetwork).noquote() << "cannot open" << why;
         throw VlNetworkUnavailable(why);
     }
     auto entry = reinterpret_cast<Entry>(dlsym(handle, VlNetworkBackendEntry));
@@ -104,7 +123,7 @@
     // version mismatch.
     VlNetworkBackend *made = entry ? entry(VlNetworkBackendVersion) : nullptr;
     if (!made) {
-        const QString why = path + (entry ? u": another version"_s : u": no entry point"_s);
+        const QString why = unusableText(path, entry != nullptr);
         qCWarning(lcNetwork).noquote() << "cannot use" << why;
         dlclose(handle);
         throw VlNetworkUnavailable(why);
